When a UL or DL NAS Transport message carries the same optional element twice, decoding keeps the value of the last one. TS 24.501 says the opposite for elements that may not repeat: the first occurrence counts and later ones are ignored. A message with two PDU session IDs can therefore be routed to the wrong session.

Make the first occurrence win for the PDU session ID, request type, S-NSSAI and DNN of the uplink message, and for the PDU session ID and 5GMM cause of the downlink message. Pass over a later occurrence by its format without interpreting its contents, and log a warning. Messages without repeated elements must decode as they do today.

Both `Decode` functions read the mandatory payload first and then hand the remaining octets to `WalkMmIes` with a lambda that switches on the IEI. Each case decodes its element and stores the value in the member, with no check whether that element has already occurred in the same message. A second element with the same IEI therefore goes through the same case and overwrites the first value. That is the whole cause: the lambda has no memory between elements.

TS 24.501 has a rule for this in its handling of unforeseen elements: if an element is repeated where repetition is not specified, the receiver uses the first and ignores the rest. None of the elements these two messages keep is repeatable, so the rule applies to all of them. The PDU session ID matters most, because it says which session the carried payload belongs to, but a second DNN or S-NSSAI can just as well change what the session is set up with.

Take an uplink body of 01 00 01 AA 12 05 12 06. The payload type is 1, the payload is the single octet AA, and two PDU session ID elements follow. Today the first 0x12 sets `PduSessID` to 5 and the second sets it to 6, so the caller gets 6. With the new lines the second 0x12 is recognised as a repetition, its one value octet is skipped, and `PduSessID` stays 5.

The request type needs more care, because it is a one-octet element: its high half is 8 and its low half is the value. If 81 and 82 follow the same payload, `ReqType` ends up as 2 today. Tracking the raw IEI octet would not help, since 0x81 and 0x82 are different octets and both would look like first occurrences. So for an IEI with bit 8 set I clear the low half before I look it up. Both octets then map to 0x80, and `ReqType` stays 1.

The obvious shortcut is to test the member itself, for example to store the DNN only while `DNN` is empty. I reject that for two reasons. Zero is a value that a PDU session ID element can carry, so a first element with value 0 would look as if it were absent. The members also outlive a call: a body object that is decoded into twice would keep its old values and treat the new message's elements as repetitions. The record of what has been met belongs to one call of `Decode`, so I keep it in a local object.

That object is `FirstOfKind`, a small class in the unnamed namespace that holds the message type and a `std::bitset<256>` indexed by the normalised IEI. Its `Take` function runs the given decoder for the first element of a kind and skips any later one. A flag per element would also work, but each case would then need its own flag, test and skip call, and the two messages would repeat that logic. With `Take`, each case states just its decoder and the length of its value.

A second question is what to do with the octets of the repetition. I could decode them into a scratch variable and drop the result, but then a malformed repetition would still return an error from content that is supposed to be ignored. `DecodeSessId` would also log "Received PduSessID:6" for a value that nobody uses. `SkipMmElement` is already declared in the body header for elements that a message does not keep, and it works purely from the format. It fits here, because a repetition is exactly such an element.

I use the overload of `SkipMmElement` that takes the value length of a fixed-length TV element. The PDU session ID (0x12) and the 5GMM cause (0x58) have one value octet and no length octet, so their cases pass 1. The S-NSSAI and the DNN have a length octet, so they pass 0 and are skipped by that length. The request type also passes 0; its IEI has bit 8 set, and for such elements nothing follows the IEI. Passing the length explicitly means I do not depend on whether the table behind the shorter overload lists 0x12 and 0x58 for these messages.

Errors need a decision in two places. If a repetition claims more octets than the message has left, `SkipMmElement` fails with `ErrTooShortToParse`, and I pass that on, because the position of the next element is then unknown. If the first occurrence fails to decode, its error goes to the walk exactly as before. I mark the element as met before I run the decoder, so a later copy does not stand in for a broken first one. The walk probably stops at that error anyway, which would make the order irrelevant in practice.

To keep the uplink switch readable once each case is wrapped in `Take`, I move the S-NSSAI and DNN decoding into two functions next to `DecodeSessId`. They keep the present log texts and span entries, and the S-NSSAI is still assigned only after a successful decode. The request type and the 5GMM cause are short enough to stay as lambdas in their cases. An IEI that neither message handles still returns `NotMine()`, so unknown elements take the same path as now, repeated or not.

A skipped repetition produces one warning with its IEI. Without it, someone comparing a trace of the message with the decoded body would have no hint why the second value is missing. The warning prints the octet as received, so for a request type it also shows the ignored value. Encoding is not involved at all.

Tests should pin the two examples above, and a downlink body with two 0x58 elements that expects the first cause. A repeated DNN whose labels are inconsistent but whose outer length is correct should decode successfully and keep the first name. An element placed after a repetition should still be read, since that shows the skip moves by the right number of octets. One more case should decode two messages into the same body object and expect the second message's PDU session ID, which proves that the record does not carry over between calls.

@@ -1,4 +1,6 @@
 #include "parsers/nas/nas_transport.h"
+
+#include <bitset>
 
 #include "parsers/nas/body.h"
 
@@ -18,6 +20,31 @@
   return w.Put(sessId);
 }
 
+// The optional elements met so far in the walk of one message. None of those kept here may repeat: the first of a kind
+// counts and a later one is passed over unread (TS 24.501 7.6.3).
+class FirstOfKind {
+ public:
+  explicit FirstOfKind(MsgType msg) : msg_(msg) {}
+
+  // Runs `decode` for the first element of a kind and skips a later one by its format. tvLen: the value length of a
+  // fixed-length TV element, 0 for any other format.
+  template <typename F>
+  base::Result<size_t> Take(uint8_t iei, std::span<const uint8_t> after, size_t tvLen, F decode) {
+    // A one-octet element has its value in the low half of the IEI octet.
+    const auto kind = static_cast<uint8_t>((iei & 0x80) != 0 ? iei & 0xF0 : iei);
+    if (!met_.test(kind)) {
+      met_.set(kind);
+      return decode();
+    }
+    logger::Warnf("Repeated IE ignored, IEI:0x{:02x}", iei);
+    return SkipMmElement(msg_, iei, after, tvLen);
+  }
+
+ private:
+  MsgType msg_;
+  std::bitset<256> met_;
+};
+
 base::Result<size_t> DecodePayload(Span* span, std::span<const uint8_t> body, const char* name, PayloadType& type,
                                    ByteBuffer& payload) {
   NAS_TRY(NonEmptyBody(body, name));
@@ -36,6 +63,29 @@
 base::Result<size_t> DecodeSessId(std::span<const uint8_t> after, uint8_t& sessId) {
   auto r = DecodeOctet(after, sessId);
   if (r) logger::Infof("Received PduSessID:{}", sessId);
+  return r;
+}
+
+// The S-NSSAI element (0x22) of the walk; `out` is set only when the element decodes.
+base::Result<size_t> DecodeSNssai(Span* span, std::span<const uint8_t> after, std::optional<SNssai>& out) {
+  SNssai s;
+  auto r = s.Decode(after);
+  if (!r) {
+    logger::Errorf("SNssai:Decode failed: {}", r.error());
+    LogErrorSpan(span, r.error(), "SNssai:Decode failed");
+  } else {
+    out = s;
+  }
+  return r;
+}
+
+// The DNN element (0x25) of the walk.
+base::Result<size_t> DecodeDnn(Span* span, std::span<const uint8_t> after, DotString& dnn) {
+  auto r = dnn.Decode(after);
+  if (!r) {
+    logger::Errorf("DNN:Decode failed: {}", r.error());
+    LogErrorSpan(span, r.error(), "DNN:Decode failed");
+  }
   return r;
 }
 
@@ -65,32 +115,18 @@
   NAS_TRACE("ULNasTransport", "Decode");
   auto n = DecodePayload(span, body, "ULNasTransport", PayloadType, Payload);
   if (!n) return base::Fail(n.error());
+  FirstOfKind first(NAS_ULNAS_TRANSPORT);
   return WalkMmIes(NAS_ULNAS_TRANSPORT, body.subspan(*n), [&](uint8_t iei, std::span<const uint8_t> after) {
     switch (iei) {
-      case 0x12: return Used(DecodeSessId(after, PduSessID));
-      case 0x22: {
-        nas::SNssai s;
-        auto r = s.Decode(after);
-        if (!r) {
-          logger::Errorf("SNssai:Decode failed: {}", r.error());
-          LogErrorSpan(span, r.error(), "SNssai:Decode failed");
-        } else {
-          SNssai = s;
-        }
-        return Used(r);
-      }
-      case 0x25: {
-        auto r = DNN.Decode(after);
-        if (!r) {
-          logger::Errorf("DNN:Decode failed: {}", r.error());
-          LogErrorSpan(span, r.error(), "DNN:Decode failed");
-        }
-        return Used(r);
-      }
+      case 0x12: return Used(first.Take(iei, after, 1, [&] { return DecodeSessId(after, PduSessID); }));
+      case 0x22: return Used(first.Take(iei, after, 0, [&] { return DecodeSNssai(span, after, SNssai); }));
+      case 0x25: return Used(first.Take(iei, after, 0, [&] { return DecodeDnn(span, after, DNN); }));
       default:
         if ((iei >> 4) == 0x8) {
-          ReqType = iei & 0x0F;
-          return Used(0);
+          return Used(first.Take(iei, after, 0, [&]() -> base::Result<size_t> {
+            ReqType = iei & 0x0F;
+            return 0;
+          }));
         }
         return NotMine();
     }
@@ -112,14 +148,16 @@
   NAS_TRACE("DLNasTransport", "Decode");
   auto n = DecodePayload(span, body, "DLNasTransport", PayloadType, Payload);
   if (!n) return base::Fail(n.error());
+  FirstOfKind first(NAS_DLNAS_TRANSPORT);
   return WalkMmIes(NAS_DLNAS_TRANSPORT, body.subspan(*n), [&](uint8_t iei, std::span<const uint8_t> after) {
     switch (iei) {
-      case 0x12: return Used(DecodeSessId(after, PduSessID));
-      case 0x58: {
-        auto r = DecodeOctet(after, MMCause);
-        if (r) logger::Infof("Received MMCause:{}", MMCause);
-        return Used(r);
-      }
+      case 0x12: return Used(first.Take(iei, after, 1, [&] { return DecodeSessId(after, PduSessID); }));
+      case 0x58:
+        return Used(first.Take(iei, after, 1, [&] {
+          auto r = DecodeOctet(after, MMCause);
+          if (r) logger::Infof("Received MMCause:{}", MMCause);
+          return r;
+        }));
       default: return NotMine();
     }
   });
